The city record tests mostly judge the final values, so a fault in one stage is hard to place. The raw latitude and longitude texts are compared for one line only, ConvertCityRecord is not called directly, and the marker-failure test accepts any status except Coordinates, so the two failures could be confused. Please check the splitting and converting stages separately, require the exact status wherever a record is read from the table, and extend the degree-sign cases to malformed longitudes, stray degree bytes and a second pass. These rules decide which coordinates a typed or listed town gets.

Reading a city record happens in two stages. ParseCityRecord cuts the line into two raw texts and a status, and ConvertCityRecord turns those texts into numbers or a message. ReadCityRecord is declared as the first followed by the second. The tests should follow that division, because a failure that names the stage is much quicker to trace.

Today the splitting stage has one small test. It compares latitudeText and longitudeText for a single line, the one with a non-ASCII byte in the town name, and then checks the status of "Home", of a line with only a south marker, and of an empty line. The choice between competing markers, the comma search and the length limit are not compared as raw texts there.

That matters because a final message can hide how a text came about. An empty latitude text fails to convert whether the comma is missing or stands before the chosen marker, and both cases produce the same message. Comparing the texts directly shows what the splitter returned, before any conversion or rounding touches it.

The clearest gap is a comma between two latitude markers. Take "Town  N°30.41, S°-14.16,W°-88.02" with single degree bytes. The documented rule takes S° over N°, but the latitude text ends at the first comma of the part, and that comma stands before S°. So latitudeText must be empty and longitudeText must be "-88.02". The present raw-text test does not exercise this line, while a table row for it pins both strings.

The marker-failure test has a different weakness. Its name promises that failures report their status, yet it only asserts that the status is not Coordinates. For "Town  S°1,E1", ReadCityRecord could return NoLatitudeMarker and that assertion would still pass. With an exact comparison, only NoLongitudeMarker passes, and the expected message is checked beside it.

I want the same precision in the existing ReadCityRecord table. Its assertions there cover the two values, the message and Complete(), but not the status. I do not need another column for this, because the expected message already determines the status: each marker message belongs to one failure, and any other message, including the empty one, means both markers were found. A small helper can derive it, so the rows stay as they are.

In the same parameterised test I also compare ReadCityRecord with ConvertCityRecord applied to the parsed record. This ties the separate stage tests to the function callers use. If ReadCityRecord ever grew its own handling, the stages could pass on their own while the combined result drifted, and this comparison would catch that for the table's records.

For the raw texts I prefer a second parameterised table to a longer hand-written test. Each case gets its own name in the output, in the same way as RecordCase. Extending RecordCase with two more strings is the other option, but every row would then carry expectations that mean little when a marker is missing. The new rows therefore hold only lines with both markers, and the marker failures stay together in their own test.

The length limit deserves exact arithmetic. In "N°30.41,W°" the two markers, the latitude and the comma take 10 bytes, so a long run of digits after it must be cut to kCityRecordPartLength minus 10, which is 90 digits. A second row puts 87 blanks after the 8 bytes of "N°30.41,", so W° takes bytes 95 and 96 and only "-88" is left. One row fills the part completely and the other cuts a plausible number short.

The converting stage can be tested with hand-made CityRecord objects. Its contract is that the latitude comes first and that the first failure stops the work. With "x" and "y" as texts, the message must quote x and no value may be stored. With "-14.16" and "y", the latitude -14.16 stays and the message quotes y. A text with Windows-1252 bytes must appear converted to UTF-8 in the message, and swapped coordinates such as "170.42" and "-14.16" must fail as a latitude.

AddDegreeSigns needs more cases too. The malformed numbers in its rows are all in the latitude, so a looser check of the longitude could go unnoticed. I add "W-94.", a bare "W" and a trailing ",5", along with a doubled minus and a second decimal point. All of these lines must come back unchanged, since a number is an optional minus, digits, and optionally a point with more digits.

The marker condition also has two sides. An S° or E° in the town name must prevent the rewriting just as N° and W° do. A degree byte on its own, or after a lower-case n, is not a marker, so "Town n° N30.41,W-88.02" must still gain its signs. These rows separate looking for a marker from merely looking for the byte 0xB0.

Running the function on its own result is worth checking for each of those rows. A line that received signs now holds markers, and a line that was left alone still does not qualify, so a second pass must change nothing. ParseCityRecord applies AddDegreeSigns itself, so a line that has already been through it must be safe to pass on.

I leave some things out deliberately. I do not assert the raw texts after a marker failure, because the contract only says that they are set for Coordinates. I also avoid values such as 90.004, since the declarations do not settle whether the range check comes before the rounding. The program itself needs no change, and every existing check keeps its line and its expected result, either where it is or inside the new rows.

@@ -3,9 +3,10 @@
  * search for the N°/S° and W°/E° markers and the comma that ends the latitude text. It also covers
  * the 100-byte window counted from the first latitude marker, two-decimal rounding, range checks
  * and the messages shown in UTF-8. A parameterised table drives ReadCityRecord, with std::nullopt
- * marking a field that was not stored. Further tests cover AddDegreeSigns, which adds degree bytes
- * only to a bare coordinate tail, ParseCityRecord's raw texts and status, and the message
- * constants.
+ * marking a field that was not stored. The two stages behind it are tested on their own as well: a
+ * second table compares the raw texts of ParseCityRecord, and ConvertCityRecord is given records
+ * made by hand. Further tests cover AddDegreeSigns, which adds degree bytes only to a bare
+ * coordinate tail, the status of each marker failure, and the message constants.
  */
 #include "locations/city_record.h"
 
@@ -43,6 +44,17 @@
 
 // Lets gtest print a failing row by its name instead of dumping its members.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The status that goes with an expected message: each marker message has its own, and a record
+// that parses or fails to convert has both markers.
+CityRecordStatus StatusFor(const std::string& message)
+{
+    if (message == kNoLat)
+        return CityRecordStatus::NoLatitudeMarker;
+    if (message == kNoLon)
+        return CityRecordStatus::NoLongitudeMarker;
+    return CityRecordStatus::Coordinates;
+}
 
 class ReadCityRecordTable : public ::testing::TestWithParam<RecordCase> {};
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(v.message, c.message);
     // Complete() must hold exactly when the message is empty.
     EXPECT_EQ(v.Complete(), c.message.empty());
+    EXPECT_EQ(v.status, StatusFor(c.message));
+
+    // Reading is the two stages in a row and nothing more.
+    const CityRecordValues staged = ConvertCityRecord(ParseCityRecord(c.record));
+    EXPECT_EQ(staged.status, v.status);
+    EXPECT_EQ(staged.latitude, v.latitude);
+    EXPECT_EQ(staged.longitude, v.longitude);
+    EXPECT_EQ(staged.message, v.message);
 }
 
 // 99 blanks push what follows past the 100-byte window in the cut-off rows.
@@ -173,8 +193,13 @@
         {"Town S-14.16,E170.42   ", "Town S" DEG "-14.16,E" DEG "170.42   "},
         {"Town  N30,W-88", "Town  N" DEG "30,W" DEG "-88"},
         {"Exit N5 N30.5,W-88.5", "Exit N5 N" DEG "30.5,W" DEG "-88.5"},
+        // A degree byte alone, or after a lower-case letter, is no marker.
+        {"Town " DEG " N30.41,W-88.02", "Town " DEG " N" DEG "30.41,W" DEG "-88.02"},
+        {"Town n" DEG " N30.41,W-88.02", "Town n" DEG " N" DEG "30.41,W" DEG "-88.02"},
         {"Town  N" DEG "30.41,W-88.02", nullptr},     // a marker already: a record of its own kind
         {"Town  N30.41,W" DEG "-88.02", nullptr},
+        {"S" DEG " Hill  N30.41,W-88.02", nullptr},   // also when it stands in the name
+        {"E" DEG " Hill  N30.41,W-88.02", nullptr},
         {"N37.15,W-94.45", nullptr},                  // no blank before the latitude
         {"TownN37.15,W-94.45", nullptr},
         {"Town  N 37.15,W-94.45", nullptr},           // blank inside
@@ -190,39 +215,121 @@
         {"Town  N-,W-94", nullptr},
         {"Town  N+37,W-94", nullptr},
         {"Town  N1e1,W-94", nullptr},
+        {"Town  N--37,W-94", nullptr},
+        {"Town  N37.1.5,W-94", nullptr},
+        {"Town  N,W-94", nullptr},
+        {"Town  N37,W-94.", nullptr},                 // the longitude is held to the same rule
+        {"Town  N37,W", nullptr},
+        {"Town  N37,W-94,5", nullptr},
         {"Route N12 north", nullptr},
         {"", nullptr},
     };
     // An unchanged line is compared with itself, so the input bytes must come back exactly.
-    for (const auto& r : rows)
-        EXPECT_EQ(AddDegreeSigns(r.line), r.result ? r.result : r.line) << r.line;
-}
-
-TEST(CityRecord, ParseGivesTheRawTextsInWindows1252)
-{
-    // ParseCityRecord neither trims nor converts: the blank before 30.41 and the degree byte and
-    // blank after -88.02 stay in the texts, and the non-ASCII byte in the name does not disturb
-    // the marker search.
-    const CityRecord r = ParseCityRecord("Kane\xF1" "a  N" DEG " 30.41,W" DEG "-88.02\xB0 ");
+    for (const auto& r : rows) {
+        const std::string expected = r.result ? r.result : r.line;
+        EXPECT_EQ(AddDegreeSigns(r.line), expected) << r.line;
+        // A second pass finds the markers of the first, or still nothing to do.
+        EXPECT_EQ(AddDegreeSigns(expected), expected) << r.line;
+    }
+}
+
+// A record with both markers and the two texts cut out of it, all in Windows-1252.
+struct ParseCase {
+    const char* name;
+    std::string record;
+    std::string latitudeText;
+    std::string longitudeText;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseCityRecordTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCityRecordTable, RawTexts)
+{
+    const ParseCase& c = GetParam();
+    const CityRecord r = ParseCityRecord(c.record);
     EXPECT_EQ(r.status, CityRecordStatus::Coordinates);
-    EXPECT_EQ(r.latitudeText, " 30.41");
-    EXPECT_EQ(r.longitudeText, "-88.02\xB0 ");
-
-    EXPECT_EQ(ParseCityRecord("Home").status, CityRecordStatus::NoLatitudeMarker);
-    EXPECT_EQ(ParseCityRecord("Town  S" DEG "1").status, CityRecordStatus::NoLongitudeMarker);
-    // An empty line reports the missing latitude marker, like any line without one.
-    EXPECT_EQ(ParseCityRecord("").status, CityRecordStatus::NoLatitudeMarker);
+    EXPECT_EQ(r.latitudeText, c.latitudeText);
+    EXPECT_EQ(r.longitudeText, c.longitudeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CityRecord, ParseCityRecordTable,
+    ::testing::Values(
+        // ParseCityRecord neither trims nor converts: the blank before 30.41 and the degree byte
+        // and blank after -88.02 stay in the texts, and the non-ASCII byte in the name does not
+        // disturb the marker search.
+        ParseCase{"NothingTrimmed", "Kane\xF1" "a  N" DEG " 30.41,W" DEG "-88.02\xB0 ", " 30.41", "-88.02\xB0 "},
+        ParseCase{"SouthFirstThenNorth", "Town  S" DEG "-14.16 N" DEG "30.41,W" DEG "-88.02",
+                  "-14.16 N" DEG "30.41", "-88.02"},
+        // The first comma of the part ends the latitude text, even when S° comes after it.
+        ParseCase{"CommaBeforeTheTakenMarker", "Town  N" DEG "30.41, S" DEG "-14.16,W" DEG "-88.02", "", "-88.02"},
+        ParseCase{"NoComma", "Town  N" DEG "30.41 W" DEG "-88.02", "", "-88.02"},
+        ParseCase{"WestAfterEast", "Town  N" DEG "30.41,E" DEG "10.00 W" DEG "-88.02", "30.41", "-88.02"},
+        // No comma ends the longitude text.
+        ParseCase{"CommaAfterTheLongitude", "Town  N" DEG "30.41,W" DEG "-88.02, x", "30.41", "-88.02, x"},
+        ParseCase{"NoDegreeSigns", "Town S-14.16,E170.42  ", "-14.16", "170.42  "},
+        ParseCase{"CutInsideTheNumber", "Town  N" DEG "30.41," + std::string(87, ' ') + "W" DEG "-88.02", "30.41",
+                  "-88"},
+        // "N°30.41,W°" takes 10 bytes of the part, the longitude text the rest.
+        ParseCase{"LongitudeFillsThePart", "Town  N" DEG "30.41,W" DEG + std::string(200, '5'), "30.41",
+                  std::string(kCityRecordPartLength - 10, '5')}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(CityRecord, ConvertStopsAtTheFirstTextThatFails)
+{
+    const struct {
+        const char* latitudeText;
+        const char* longitudeText;
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+        std::string message;
+    } rows[] = {
+        {"30.41", "-88.02", 30.41, -88.02, ""},
+        {"x", "y", std::nullopt, std::nullopt, Invalid("x")},
+        {"91", "y", std::nullopt, std::nullopt, "'91' is not a valid latitude"},
+        {"170.42", "-14.16", std::nullopt, std::nullopt, "'170.42' is not a valid latitude"},
+        {"30.41\xB0\x80", "-88.02", std::nullopt, std::nullopt, Invalid("30.41°\u20AC")},
+        {"-14.16", "y", -14.16, std::nullopt, Invalid("y")},
+        {"-14.16", "-180.01", -14.16, std::nullopt, "'-180.01' is not a valid longitude"},
+    };
+    for (const auto& r : rows) {
+        const CityRecordValues v =
+            ConvertCityRecord({CityRecordStatus::Coordinates, r.latitudeText, r.longitudeText});
+        EXPECT_EQ(v.status, CityRecordStatus::Coordinates) << r.latitudeText;
+        EXPECT_EQ(v.latitude, r.latitude) << r.latitudeText;
+        EXPECT_EQ(v.longitude, r.longitude) << r.longitudeText;
+        EXPECT_EQ(v.message, r.message);
+    }
 }
 
 TEST(CityRecord, MarkerFailuresReportTheirStatusAndStoreNothing)
 {
     // In "Town  S°1,E1" the E has no degree byte, so the longitude marker is missing and even the
     // valid latitude is not stored. A bad longitude number keeps the latitude instead.
-    for (const char* text : {"Home", "Town  S" DEG "1,E1"}) {
-        const CityRecordValues v = ReadCityRecord(text);
-        EXPECT_NE(v.status, CityRecordStatus::Coordinates) << text;
-        EXPECT_FALSE(v.latitude) << text;
-        EXPECT_FALSE(v.longitude) << text;
+    const struct {
+        const char* line;
+        CityRecordStatus status;
+        std::string message;
+    } rows[] = {
+        {"Home", CityRecordStatus::NoLatitudeMarker, kNoLat},
+        // An empty line reports the missing latitude marker, like any line without one.
+        {"", CityRecordStatus::NoLatitudeMarker, kNoLat},
+        {"Town  S" DEG "1,E1", CityRecordStatus::NoLongitudeMarker, kNoLon},
+        {"Town  S" DEG "1", CityRecordStatus::NoLongitudeMarker, kNoLon},
+        // The record part starts at N°, so the W° in front of it is not seen.
+        {"Town  W" DEG "-88.02 N" DEG "30.41,", CityRecordStatus::NoLongitudeMarker, kNoLon},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParseCityRecord(r.line).status, r.status) << r.line;
+        const CityRecordValues v = ReadCityRecord(r.line);
+        EXPECT_EQ(v.status, r.status) << r.line;
+        EXPECT_EQ(v.message, r.message) << r.line;
+        EXPECT_FALSE(v.latitude) << r.line;
+        EXPECT_FALSE(v.longitude) << r.line;
+        // The status alone picks the message.
+        EXPECT_EQ(ConvertCityRecord({r.status, "", ""}).message, r.message) << r.line;
     }
     // A conversion failure is not a marker failure: the window keeps the focus where it went.
     EXPECT_EQ(ReadCityRecord("Town  N" DEG "x,W" DEG "1").status, CityRecordStatus::Coordinates);
